The MDF-e totals count referenced CT-e and NF-e keys by reading the model from a fixed position in the stored text. A key saved in the printed layout, in groups of four separated by spaces, or with the "CTe" or "NFe" prefix it carries in the XML, has its model read from the wrong characters. It is then usually left out of the totals, or even counted under the wrong kind. Make the count recognise keys stored in these layouts, with dots or dashes as separators too, so that the totals match the documents referenced. Bare keys must count as they do today.

ContaChavesMdfe leaves the whole count to the database. Its inner select takes substring(chave,21,2) from each reference joined to an unloading place, the outer select groups by that value, and the loop copies the quantity for "57" into r.cte and the one for "55" into r.nfe. This works as long as chave holds the bare key and nothing else, because only then do characters 21 and 22 coincide with the model.

The position is applied to the text as stored, so any extra character before the model shifts the reading. Two layouts are natural for an access key: the printed document shows it in groups of four separated by spaces, and the Id attribute of the XML puts "CTe" or "NFe" in front of it. I do not know whether the registration window cleans the key before storing it, and that still has to be checked. Rows stored earlier would keep their layout in any case, so the count is a sensible place to be tolerant.

Take the CT-e key 35240612345678000195570010000001231000001239. Stored bare, characters 21 and 22 are "57" and it adds one to cte. Stored as "3524 0612 3456 7800 0195 5700 1000 0001 2310 0000 1239", the fifth group starts at character 21, so the present query reads "01" and the loop ignores that group. Stored with "CTe" in front, the query reads "19" and the key is ignored as well. With the formatting taken off first, all three forms give "57" and each counts once in cte.

Being left out is not the worst outcome. The shifted characters come from the issuer's number, so for some issuers they can happen to be "55" or "57". A CT-e can then raise nfe, or the reverse, and the totals look plausible while being wrong. Nothing in the result tells the user that a key was misread.

I could stay in SQL and wrap chave in nested replace calls, one for each separator, plus a conditional for the prefix. That keeps one row per model, but the expression becomes hard to read and every further separator makes it longer. I prefer to select the keys and find the model in C++, where the rule fits in a few lines. The price is one row per reference instead of one per model, which should be acceptable for the references of a single MDF-e. The outer select and the grouping then have no purpose, so the statement becomes a plain join with the same conditions.

The tempting rule is to keep digits only, since that removes separators and prefix in one step. I avoid it because the issuer's CNPJ is part of the key and the alphanumeric CNPJ brings letters into it. Dropping those letters would shift the model again, which is the very fault I want to remove. So I keep letters and digits, drop every other character, and strip "NFe" or "CTe" only at the start. A real key begins with the numeric state code, so the prefix cannot be confused with key content. The comparison ignores case, since a prefix typed by hand may well be in capitals.

The separators have to go before the prefix is tested. A text such as "CTe 3524 0612..." or one with a leading space is then handled by the same path, without a separate rule for the space after the prefix. Dots and dashes are dropped in the same way as spaces.

I do not add a check on the total length. The present query does not require 44 characters, and refusing shorter keys would change counts for rows that are included today. Taking two characters from index 20 gives the same text as SQL's substring from 21 for a bare key, and an empty or short text yields something that matches neither model. A null chave reads as empty text through comoTexto, so it is ignored too. Since each row is now one key, the loop increments the counters instead of assigning a grouped quantity.

The function keeps its signature and its ContagemChaves result, so the desk that passes the current record's id needs no change. A failed open still returns zeros through the same early return. The comments that describe the database as doing the counting, and the one explaining SQL's substring, would become false, so they have to describe the new division of work. The explanation of why tipo is compared on both sides still applies to the join and stays.

A test should store the same CT-e key bare, in groups of four and with the "CTe" prefix under one unloading place and expect cte = 3 and nfe = 0. It should do the same for an NF-e key and add a key with dots or dashes. It should also pin down a key with letters in the CNPJ part, a key of another model and one too short to have a model, so that the tolerance does not start counting what is ignored today.

@@ -13,6 +13,36 @@
 #include "platform/db/Consulta.h"
 
 namespace fiscal {
+
+namespace {
+
+// Where the model sits in a bare access key: digits 21 and 22, counted here from 0.
+constexpr int kInicioModelo = 20;
+constexpr int kTamanhoModelo = 2;
+
+// The key without the layout it may have been stored in: the separators of the printed document
+// ("3524 0612 ...", also with dots or dashes) and the prefix of the XML's Id ("CTe3524...").
+// Letters inside the key stay, because an alphanumeric CNPJ has them and dropping one would shift
+// the digits after it. A key begins with the numeric state code, so the prefix is never part of it.
+QString ChaveSemFormato(const QString& chave) {
+    QString limpa;
+    limpa.reserve(chave.size());
+    for (const QChar c : chave) {
+        if (c.isLetterOrNumber()) limpa += c;
+    }
+    for (const QLatin1String prefixo : {QLatin1String("NFe"), QLatin1String("CTe")}) {
+        if (limpa.startsWith(prefixo, Qt::CaseInsensitive)) return limpa.mid(prefixo.size());
+    }
+    return limpa;
+}
+
+// The document model of an access key, "57" for a CT-e and "55" for an NF-e. A key too short to
+// have it gives an empty or incomplete text, which matches no model.
+QString ModeloDaChave(const QString& chave) {
+    return ChaveSemFormato(chave).mid(kInicioModelo, kTamanhoModelo);
+}
+
+}  // namespace
 
 // Key and kind are quoted first and then placed by a single two-argument arg() call, which fills
 // both places in one pass, so a key that happens to contain "%2" is not expanded again. Lists that
@@ -201,29 +231,27 @@
     return ListaTransporte::Referenciada;
 }
 
-// The database does the counting and returns one row per model. With three keys whose digits 21-22
-// are "55" and two with "57", the result is nfe = 3 and cte = 2.
+// The database returns one row per referenced key and the counting is done here, because a key may
+// be stored with separators or a prefix that move its model to another position. With three keys
+// whose digits 21-22 are "55" and two with "57", the result is nfe = 3 and cte = 2.
 ContagemChaves ContaChavesMdfe(Conexao& conexao, const QString& idMdfe) {
     ContagemChaves r;
     Consulta q(&conexao);
-    // SQL's substring counts from 1, so (chave,21,2) takes digits 21 and 22. The join requires
-    // equal tipo on both sides and the where fixes it to 'MDFe', which keeps out a CT-e reference
-    // whose id_tabela happens to equal the recno of a place.
-    q.setSql(QStringLiteral("select modelo,count(*) qtde from (    select substring(chave,21,2) as modelo from notareferencia"
-                            "    inner join localcargadescarga on localcargadescarga.recno=notareferencia.id_tabela and "
-                            "                                    localcargadescarga.id_tabela=%1 and "
-                            "                                    localcargadescarga.tipo=notareferencia.tipo and "
-                            "localcargadescarga.cargadescarga='D'    where notareferencia.tipo='MDFe') as x group by modelo")
+    // The join requires equal tipo on both sides and the where fixes it to 'MDFe', which keeps out
+    // a CT-e reference whose id_tabela happens to equal the recno of a place.
+    q.setSql(QStringLiteral("select notareferencia.chave as chave from notareferencia "
+                            "inner join localcargadescarga on localcargadescarga.recno=notareferencia.id_tabela and "
+                            "localcargadescarga.id_tabela=%1 and localcargadescarga.tipo=notareferencia.tipo and "
+                            "localcargadescarga.cargadescarga='D' where notareferencia.tipo='MDFe'")
                  .arg(CitaTextoSql(idMdfe)));
     // A failed query gives the same zeros as an MDF-e without keys; the caller cannot tell them
     // apart.
     if (!q.abre()) return r;
     for (q.primeiro(); !q.eof(); q.proximo()) {
-        const QString modelo = q.campo(u"modelo").comoTexto();
-        const int n = int(q.campo(u"qtde").comoInteiro());
+        const QString modelo = ModeloDaChave(q.campo(u"chave").comoTexto());
         // Other models, and keys too short to have these digits, are left out of both counts.
-        if (modelo == u"57") r.cte = n;
-        else if (modelo == u"55") r.nfe = n;
+        if (modelo == u"57") ++r.cte;
+        else if (modelo == u"55") ++r.nfe;
     }
     return r;
 }
